In the best-birds window every flight in a bird's results list has a check box, but ticking one has no effect. The average position, result count and best position always cover all of the bird's flights, so a breeder cannot see how the bird did in a chosen few.

When flights are ticked, the three figures should cover only those flights. With nothing ticked they should cover all of them, as today. If a click on the ranking empties the list without choosing a bird, the bird's full figures should return. A tooltip on the figures should say which flights they cover.

OnInitDialog calls SetCheckBoxes(true) on the results list, so each flight gets a box the user can tick. The constructor, however, binds only one notification, the click on kRankingList. Nothing listens to kResultList, so a tick changes the box and nothing else. The window offers a control that looks meaningful and does nothing.

The three figures are written in one place, at the end of ShowPigeonResults, straight from the averagePosition, count and bestPosition that CollectPigeonResults returns. They describe every result of the bird. The obvious meaning for the boxes is to narrow those figures to the flights the breeder cares about, for example the long ones or those in bad weather. The material is already there, because resultRows_ stays in the window after the list is filled and each row carries its position.

The platform has the right hook. Notification::ItemChanged is documented as firing when a row's selection or check box changes, including when the program changes it. I bind it for kResultList in the constructor, beside the existing binding. A click notification would be a weaker choice, since its description speaks of clicks and of rows reached by the keyboard, not of the boxes themselves.

No other file changes, so the class gets no new member functions or fields. The work goes into small functions in an unnamed namespace: one gathers the ticked row indexes, one computes the figures, and one writes them to the labels. They need only the public interface of Dialog and ListView. The handler is a lambda in the constructor, which can read the private resultRows_ and pass it on.

The calculation must follow the rules that already hold for the whole bird. The comment in ShowPigeonResults gives the example: positions 3, 0 and 7 show average 3, count 3 and best 3. So the average is truncated, a position of 0 counts towards the average and the count, and 0 is never the best position. FiguresOf applies the same rules to whatever rows it is given, and leaves the best position at 0 when no row has a position above 0.

Take a bird with positions 12, 0, 4, 30 and 7. Today the labels show average 10, count 5 and best 4, and they stay that way whatever is ticked. With the handler in place, ticking the flights with positions 12 and 30 shows average 21, count 2 and best 12. Unticking both brings back 10, 5 and 4. Ticking only the flight with position 0 shows average 0, count 1 and best 0, which agrees with the rule that a bird without a position above 0 has no best one.

The empty selection needs a decision. Showing zeros when nothing is ticked would be literal, but it would greet every newly chosen bird with empty figures. I treat no ticks as no filter, so FiguresOf runs over all rows when the list of ticked indexes is empty. A freshly chosen bird therefore looks exactly as it does now. ShowPigeonResults also keeps taking its first figures from CollectPigeonResults, so the tests that call it directly read the same label texts as before.

Because ItemChanged also fires for changes made by the program, the handler may run while the list is being emptied or filled. At such a moment the number of rows in the list can differ from the size of resultRows_, and figures computed then would mean nothing. The handler returns when the two counts differ. It also returns when resultRows_ is empty; otherwise a notification before any bird is chosen would write three zeros into the labels. If a notification arrives while the last row is being filled in, the counts already match, but that does no harm, because ShowPigeonResults writes the final figures after its loop.

The handler uses a list row's index as an index into resultRows_. ShowPigeonResults adds the rows by walking resultRows_, and ListView promises that rows stay in the order they were inserted and that it never sorts itself. The equal counts checked by the handler also keep every ticked index inside the vector.

OnRankingClick needs attention too. It deletes the old results before it checks the selection, so a click that selects no bird leaves an empty list beside the previous bird's labels. Until now those labels could only hold full figures. Once ticks can narrow them, the window could keep showing average 21 over 2 flights with no ticks left to explain it. On that early return I therefore write the previous bird's full figures again from resultRows_, provided there are any rows. When a bird is selected, ShowPigeonResults overwrites the labels anyway.

The user should also be able to tell what the numbers cover. The spare label is tempting, but I do not know how much room it has in the template, and a clipped sentence would be worse than none. A tooltip on the three figure labels needs no room. For a part of the flights it reads "Wyniki z zaznaczonych lotów: 2 z 5"; otherwise it says that all flights are counted and that ticking some narrows the figures. Comparing the count with the total is enough to choose between the texts. Ticking every flight gives the text for all flights, which is true.

I considered calling CollectPigeonResults again and filtering its result, but it works by bird id and knows nothing of ticks, and the window does not keep the id. Walking the store on every tick would also be wasteful when the rows are at hand. The price is that the averaging rule now exists in two places. The comment on FiguresOf names CollectPigeonResults so that whoever changes one looks at the other.

A test should choose a bird with known positions, call SetCheck on two rows and read the three labels, then clear both ticks and expect the full figures again. It should include a result with position 0, and a ranking click with nothing selected while flights are ticked. It is also worth checking that ticking all rows gives the same three texts as ticking none, because that compares FiguresOf over every row with its unfiltered case, and comparing both with the labels right after ShowPigeonResults guards against the two rules drifting apart.

@@ -3,12 +3,17 @@
  * list from RankBestPigeons and keeps the ranked records in ranking_, so a list row's index is the
  * bird's index there. A click on the ranking reads the selected row, fills the results list
  * through ShowPigeonResults from CollectPigeonResults, and shows the bird's name, description and
- * first photo. The default photo is made once in OnInitDialog and reused for every bird that has
+ * first photo. Ticking flights in the results list narrows the average, count and best position
+ * to the ticked flights; with none ticked they cover all of the bird's results.
+ * The default photo is made once in OnInitDialog and reused for every bird that has
  * no photos.
  */
 #include "NajlepszeGolebie.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DialogHeader.h"
 #include "ListView.h"
@@ -18,8 +23,74 @@
 #include "TransparentStatic.h"
 #include "WindowHelpers.h"
 
+namespace {
+
+// The three figures shown for a bird, over all of its results or over the ticked ones.
+struct RaceFigures {
+    int averagePosition = 0;
+    int count = 0;
+    int bestPosition = 0;
+};
+
+// The indexes of the list's ticked rows, in order.
+std::vector<size_t> TickedRows(const ListView& list) {
+    std::vector<size_t> ticked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) ticked.push_back(static_cast<size_t>(row));
+    }
+    return ticked;
+}
+
+// The figures of the rows whose indexes are in `ticked`, or of all rows when it is empty. The
+// rules are those of CollectPigeonResults: the average is truncated, and a position of 0 counts
+// in the average and the number of results but is never the best.
+RaceFigures FiguresOf(const std::vector<PigeonResultRow>& rows, const std::vector<size_t>& ticked) {
+    RaceFigures figures;
+    long long sum = 0;
+    const auto add = [&](const PigeonResultRow& row) {
+        sum += row.position;
+        ++figures.count;
+        if (row.position > 0 && (figures.bestPosition == 0 || row.position < figures.bestPosition))
+            figures.bestPosition = row.position;
+    };
+    if (ticked.empty()) {
+        for (const PigeonResultRow& row : rows) add(row);
+    } else {
+        for (size_t i : ticked) add(rows[i]);
+    }
+    if (figures.count > 0) figures.averagePosition = static_cast<int>(sum / figures.count);
+    return figures;
+}
+
+// Writes the figures into their labels; the labels' tooltip says which of the bird's `total`
+// flights they cover.
+void ShowFigures(Dialog& window, const RaceFigures& figures, size_t total) {
+    using Window = CNajlepszeGolebie;
+    window.SetItemText(Window::kAveragePositionLabel, NumberText(figures.averagePosition));
+    window.SetItemText(Window::kResultCountLabel, NumberText(figures.count));
+    window.SetItemText(Window::kBestPositionLabel, NumberText(figures.bestPosition));
+    Text tip = u"Wyniki ze wszystkich lotów. Zaznacz loty na liście, aby policzyć tylko wybrane.";
+    if (static_cast<size_t>(figures.count) < total) {
+        tip = u"Wyniki z zaznaczonych lotów: " + NumberText(figures.count) + u" z " +
+              NumberText(static_cast<long long>(total));
+    }
+    for (int id : {Window::kAveragePositionLabel, Window::kResultCountLabel, Window::kBestPositionLabel}) {
+        if (QLabel* label = window.Label(id)) label->setToolTip(QString::fromStdU16String(tip));
+    }
+}
+
+}  // namespace
+
 CNajlepszeGolebie::CNajlepszeGolebie(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnClicked(kRankingList, [this] { OnRankingClick(); });
+    OnItemChanged(kResultList, [this] {
+        const ListView* list = List(kResultList);
+        // The program's own changes come here too: while the list is emptied or filled, its rows
+        // do not match resultRows_, and before a bird is chosen there is nothing to count.
+        if (!list || resultRows_.empty()) return;
+        if (static_cast<size_t>(list->GetItemCount()) != resultRows_.size()) return;
+        ShowFigures(*this, FiguresOf(resultRows_, TickedRows(*list)), resultRows_.size());
+    });
 }
 
 bool CNajlepszeGolebie::OnInitDialog() {
@@ -60,6 +131,7 @@
                       {u"Konkurs", 90},
                       {u"Prędkość [m/min]", 120},
                       {u"Czas przylotu", 120}});
+    // The ticked flights are the ones the three figures cover (see the constructor).
     if (ListView* results = List(kResultList)) results->SetCheckBoxes(true);
     // Called after the columns exist, because FillRanking writes into column 1.
     FillRanking();
@@ -92,7 +164,12 @@
     const int row = list ? list->FirstSelectedRow() : -1;
     // Row is -1 when nothing is selected or the list is missing; both cases stop here, as does a
     // row past the ranking.
-    if (row < 0 || row >= static_cast<int>(ranking_.size())) return;
+    if (row < 0 || row >= static_cast<int>(ranking_.size())) {
+        // The ticks went with the rows, so the previous bird's figures cover all its flights again.
+        if (!resultRows_.empty())
+            ShowFigures(*this, FiguresOf(resultRows_, {}), resultRows_.size());
+        return;
+    }
     const PigeonRecord& bird = ranking_[static_cast<size_t>(row)];
     ShowPigeonResults(bird.id);
     SetItemText(kBirdLabel, bird.GetDisplayName());
@@ -108,9 +185,8 @@
     for (const PigeonResultRow& row : resultRows_) AddResultRow(row);
     // Example: positions 3, 0 and 7 show average 3, count 3 and best 3, as CollectPigeonResults
     // works them out.
-    SetItemText(kAveragePositionLabel, NumberText(results.averagePosition));
-    SetItemText(kResultCountLabel, NumberText(results.count));
-    SetItemText(kBestPositionLabel, NumberText(results.bestPosition));
+    ShowFigures(*this, {results.averagePosition, results.count, results.bestPosition},
+                resultRows_.size());
 }
 
 void CNajlepszeGolebie::AddResultRow(const PigeonResultRow& row) {
